Several checks in the simulator's unit tests would still pass if the behaviour they are named after were broken. The stuck-chain and never-goes-down cases read the height at one moment. The conf file test cannot tell whether the `[main]` user is read, and it does not check that its last two rejected texts give a reason. The settings test tries a relative target from one start height and a crash height only when empty. The JSON test counts the parameters without looking at them. These tests should fail when those behaviours break, with the simulator itself unchanged.

These tests are all correct as far as they go, but each of them accepts an implementation that does the wrong thing. The common cause is a check that looks at one point, or at one side of a choice, where the behaviour needs two. I want to sharpen them where they are, because the test names already state the right intent and the surrounding setup is what the stronger checks need.

The stuck-fault cases run at 100 blocks a second and read the chain after 100 s. One reading of 1100 shows where the height is, not that it stays there. The same holds for the headers: the stalled case expects 1300 + 100 * 100, which is 11300, but headers that stopped for good at 11300 would satisfy that too. A second reading at 200 s settles both. The height must still be 1100, the stalled headers must be 1300 + 100 * 200, which is 21300, and the headers of the two cases without peers must still be 1300.

I considered checking only that the later headers are greater than the earlier ones for the stalled case. That would need a branch inside the loop and would say less about the rate. The table already carries one expected header count per case, so a second column fits it better. `Chain.hpp` says that the headers of a stalled node run ahead at the chain's rate, so the exact figure is safe to expect.

The never-goes-down test has the same weakness. It reads each of its three chains once, at 100 s. Take the chain that starts at 1500 with target 1300: a model that reported 1300 at 0 s and 1500 later would pass today. Reading all three at 0, 1, 100 and 5000 s closes that and keeps the present 100 s reading. This is also the natural place to hold the headers to their documented promise of never being below the height, since here the target is lower than the start. I use `EXPECT_GE` there because the promise is a lower bound.

In the conf file test, the trouble comes from how `Options` looks values up. `get` prefers the command line and otherwise returns the first file value. The check on `rpcuser` therefore sees `cmd` whether or not the `[main]` line was read. Likewise `get("rpcport")` would return `1234` even if a later `rpcport` from another section had joined the list. The count of ignored lines helps, but it does not catch a line that is both recorded as ignored and applied.

For that input I ask `getAll("rpcport")`, which must give just `1234`; a leaked section value would appear as a second element and fail. For the user I build an `Options` with an empty command line over the same file options, and `get("rpcuser")` must then give `u`. The existing checks stay, because precedence of the command line is still worth testing in its own right.

The rejected texts at the end share one `error` string. After the `noequals` call it holds `parse error on line 2: noequals`, and the next two calls check only that parsing fails. Simply adding a non-empty check would not help, because the old text would satisfy it. The string has to be cleared before each call. I do not expect exact wording for these two, since the header promises an error text but does not say what it is.

The settings test reads `+50` as 1050 from start 1000, and a fixed target of 1050 would give the same answer. Asking again from 2000 must give 2050. The opposite case is missing as well: `1500` without a plus sign must stay 1500 from both starts. The crash height has a similar hole. Its default is already unset, so a loader that never read `SIMCOIN_CRASH_AT` would pass the empty-value check. A second lookup that returns `1200` must produce 1200.

The JSON test parses five parameters of different kinds and checks only that there are five. A parser that turned all of them into null would pass. I check each one by value: 1, `two`, true, null and 1.5. The size check becomes an `ASSERT_EQ`, because the indexing after it is only safe when the array really has five elements.

Nothing outside the tests has to move, and I avoid expectations that rest on guesses about the implementation. The new expectations follow from the comments in the headers or from values the tests already use. If one of them fails, it points to a mismatch between the simulator and its own description, which is what these tests are for.

@@ -35,21 +35,25 @@
     struct Case {
         const char* name;
         ChainFaults faults;
-        std::int64_t headersLate;
+        std::int64_t headersLate;   // after 100 s
+        std::int64_t headersLater;  // after 200 s
         int connections;
     };
     // Each case runs 100 blocks a second for 100 s, which would pass the target without a fault,
     // yet all freeze at 1100. With no peers the headers stay at the 1300 target and 0 peers
     // connect; when stalled the headers keep rising at the rate to 1300 + 100 * 100 with all 8
     // peers; with both set, the no-peers height 1100 wins over the stalled 1200.
-    for (const auto& c : {Case{"no peers", {1100, std::nullopt}, 1300, 0},
-                          Case{"stalled", {std::nullopt, 1100}, 1300 + 100 * 100, 8},
-                          Case{"both: no peers wins", {1100, 1200}, 1300, 0}}) {
+    for (const auto& c : {Case{"no peers", {1100, std::nullopt}, 1300, 1300, 0},
+                          Case{"stalled", {std::nullopt, 1100}, 1300 + 100 * 100, 1300 + 100 * 200, 8},
+                          Case{"both: no peers wins", {1100, 1200}, 1300, 1300, 0}}) {
         SCOPED_TRACE(c.name);
         Chain chain(1000, 1300, 100.0, c.faults);
         EXPECT_EQ(chain.heightAfter(100), 1100);
         EXPECT_EQ(chain.ceiling(), 1100);
         EXPECT_EQ(chain.headersAfter(100), c.headersLate);
+        // A second reading tells a frozen value from one that is only passing by.
+        EXPECT_EQ(chain.heightAfter(200), 1100);
+        EXPECT_EQ(chain.headersAfter(200), c.headersLater);
         EXPECT_EQ(chain.connections(8), c.connections);
         EXPECT_LT(Chain::verificationProgress(1100, chain.headersAfter(100)), 1.0);
     }
@@ -57,13 +61,19 @@
 
 TEST(ChainModel, NeverGoesDown) {
     // A start above the target stays at the start, a freeze below the start stays at the start,
-    // and a zero rate never moves.
+    // and a zero rate never moves. Each is read at several moments, since one reading says nothing
+    // of the height before or after it. The headers are never below the height, even when the
+    // target is.
     Chain past(1500, 1300, 10.0);
-    EXPECT_EQ(past.heightAfter(100), 1500);
     Chain stuckBelowStart(1000, 1300, 10.0, {900, std::nullopt});
-    EXPECT_EQ(stuckBelowStart.heightAfter(100), 1000);
     Chain still(1000, 1300, 0.0);
-    EXPECT_EQ(still.heightAfter(100), 1000);
+    for (const double seconds : {0.0, 1.0, 100.0, 5000.0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(past.heightAfter(seconds), 1500);
+        EXPECT_GE(past.headersAfter(seconds), 1500);
+        EXPECT_EQ(stuckBelowStart.heightAfter(seconds), 1000);
+        EXPECT_EQ(still.heightAfter(seconds), 1000);
+    }
 }
 
 TEST(OptionParsing, CommandLineKeepsSpacesAndStopsAtCommand) {
@@ -96,11 +106,21 @@
     EXPECT_EQ(options.get("rpcuser"), "cmd") << "the command line wins";
     EXPECT_EQ(options.getAll("rpcauth"), (std::vector<std::string>{"a:b$c", "d:e$f"}));
     EXPECT_EQ(conf->ignored.size(), 2u);
+    // get() returns the first file value, which would hide an rpcport let in from another section,
+    // and the command line hides the rpcuser under [main]; so look at both without that cover.
+    EXPECT_EQ(options.getAll("rpcport"), (std::vector<std::string>{"1234"}));
+    const Options fileOnly({}, conf->options);
+    EXPECT_EQ(fileOnly.get("rpcuser"), "u");
 
     EXPECT_FALSE(parseConfText("rpcport=1\nnoequals\n", error));
     EXPECT_EQ(error, "parse error on line 2: noequals");
-    EXPECT_FALSE(parseConfText("-rpcport=1\n", error));
-    EXPECT_FALSE(parseConfText("rpcpassword=ab#cd\n", error));
+    // Cleared each time, so that the text of an earlier failure cannot pass for a new one.
+    for (const char* text : {"-rpcport=1\n", "rpcpassword=ab#cd\n"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(parseConfText(text, error));
+        EXPECT_NE(error, "");
+    }
 }
 
 TEST(SimulationSettings, EnvironmentWinsOverDefaults) {
@@ -116,11 +136,25 @@
     auto s = loadSimSettings("", env, error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->effectiveTarget(1000), 1050);
+    EXPECT_EQ(s->effectiveTarget(2000), 2050);
     EXPECT_DOUBLE_EQ(s->blocksPerSecond, 2.5);
     EXPECT_FALSE(s->crashAt);
     // SIMCOIN_STARTUP_DELAY is not set, so the delay falls back to 3.0.
     EXPECT_DOUBLE_EQ(s->startupDelay, 3.0);
 
+    // Without the "+" the target is the same height from any start, and a crash height that is
+    // not empty is taken.
+    auto absolute = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "SIMCOIN_TARGET") return "1500";
+        if (name == "SIMCOIN_CRASH_AT") return "1200";
+        return std::nullopt;
+    };
+    auto fixed = loadSimSettings("", absolute, error);
+    ASSERT_TRUE(fixed) << error;
+    EXPECT_EQ(fixed->effectiveTarget(1000), 1500);
+    EXPECT_EQ(fixed->effectiveTarget(2000), 1500);
+    EXPECT_EQ(fixed->crashAt, 1200);
+
     auto bad = [](const std::string& name) -> std::optional<std::string> {
         if (name == "SIMCOIN_RATE") return "fast";
         return std::nullopt;
@@ -134,7 +168,13 @@
     auto v = Json::parse(R"({"method":"getblockcount","params":[1,"two",true,null,1.5],"id":"x\u00e9"})");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->find("method")->asString(), "getblockcount");
-    EXPECT_EQ(v->find("params")->asArray().size(), 5u);
+    const auto& params = v->find("params")->asArray();
+    ASSERT_EQ(params.size(), 5u);
+    EXPECT_EQ(params[0].asInt(), 1);
+    EXPECT_EQ(params[1].asString(), "two");
+    EXPECT_TRUE(params[2].asBool());
+    EXPECT_TRUE(params[3].isNull());
+    EXPECT_DOUBLE_EQ(params[4].asDouble(), 1.5);
     EXPECT_EQ(v->find("id")->asString(), "x\xc3\xa9");
     // dump(2) indents members by two spaces and writes an empty array as [].
     EXPECT_EQ(Json(Json::Object{{"a", 1}, {"b", Json::Array{}}}).dump(2), "{\n  \"a\": 1,\n  \"b\": []\n}");
